A guest's picture that arrives at time 0 is shown, but GuestPictures then treats that slot as if it showed nothing. Until a picture with another time arrives, the slot cannot be withdrawn: not when its pictures stop, not when the call reports that the guest has none, and not when the call ends. The shell keeps a frozen frame where the page's placeholder belongs. A picture that arrives at time 0 should be withdrawn in the same three situations as any other, and the shell should still hear of each withdrawal once. Pictures with other arrival times should behave as they do now.

The array lastAt does two jobs with one number per slot. It holds the time at which the slot's latest picture arrived, and it also says whether the slot shows anything, because 0 stands for not shown. picture() stores now directly when it gets a picture, so an arrival time of exactly 0 produces the same value as an empty slot. The shell is still called with the picture, so from that moment the shell and lastAt disagree.

The disagreement matters because withdrawal always looks at lastAt first. tick() requires lastAt[slot] != 0 before it compares ages, so it never finds the slot stale. picture() with a null pointer returns early when lastAt[slot] == 0, so a report that the guest has none now is swallowed. withdrawAll() goes through that same null call, so even the end of the call leaves the frame up.

An example makes it concrete. Today, picture(2, p, 0) shows p and leaves lastAt[2] at 0. A later tick(10) evaluates 0 != 0, which is false, and does nothing, although the picture is ten seconds old and the limit kStaleSeconds is 1.5. picture(2, nullptr, 10) and withdrawAll() then both stop at the early return. Only another picture with a non-zero time repairs the slot. The same sequence with an arrival time of 1 works: tick(10) sees an age of 9 and withdraws the picture.

In the running program the time comes from monotonicSeconds(), so an exact 0 is probably rare there. It is a natural value for a clock that counts from its own start, though, and for a test that begins at zero. The parameter is a plain double, and nothing in picture() says that 0 is reserved. I would rather make the class right for that value than leave an unwritten condition on its callers.

The cleanest model would be a separate shown flag or an optional time per slot, but that changes the class declaration, and I want to keep this inside the implementation. The declaration also documents 0 as not shown and value-initialises the array to it. Another marker, such as NaN or a negative number, would contradict that description and would need the array filled at construction. A negative marker would also only move the collision to another possible time. So I keep 0 as the marker and make sure that no arrival is ever stored as 0.

Refusing a picture that arrives at 0 would also keep the two sides consistent, but it would hide a perfectly good frame, so I rule it out. Instead, arrivalMark() returns now unchanged unless it equals kNotShown, and in that case it returns the smallest positive normal double, about 2.2e-308. Negative zero compares equal to 0, so it is covered by the same test. I choose the normal minimum and not the smallest subnormal, because audio programs often run with subnormals treated as zero, and in that mode a subnormal mark could compare equal to 0 again.

The substitute does not shift the staleness limit. With the new code, picture(2, p, 0) stores the tiny mark. tick(1.5) computes 1.5 minus that mark, which in double precision is exactly 1.5, and 1.5 > 1.5 is false, so the picture stays. tick(1.6) yields an age of 1.6 and withdraws it. These are the answers that a true arrival time of 0 should give. For any non-zero time the stored value is now itself, so the comparison has the same operands as before.

I also want the meaning of the marker to live in one place. isShown() answers whether a slot shows a picture, and isStale() combines that answer with the strict comparison against kStaleSeconds. picture() and tick() then ask these questions instead of comparing with a bare 0, which is the habit that made the collision easy to miss. The withdrawal state still resets to kNotShown, so a second null call for the same slot returns early and the shell hears of the withdrawal once.

withdrawAll() passes 0 as its time, which could look like the same mistake. It is harmless, because the time is not read when the picture is null: picture() stores kNotShown whatever now is. I leave that call alone and say so in a comment. The description at the top of the file also needs a sentence on the marker, since it explains what lastAt remembers, and an arrival at 0 is now remembered as a slightly later time.

A test should show a picture at time 0, check that tick(1.5) leaves it, and check that tick(1.6) produces exactly one null showPicture, with a further tick adding none. Two more cases should start from the same arrival at 0 and withdraw through an explicit null picture and through withdrawAll(). It is also worth pinning that withdrawAll() on slots that never had a picture sends nothing to the shell, since that is the behaviour the marker exists for.

@@ -1,16 +1,35 @@
 /*
  * Passes guests' pictures and the page's rectangles on to the shell as two independent streams.
  * lastAt remembers when each slot last got a picture, and tick() uses it to withdraw those that
- * stopped, through the same picture() that shows them. Rectangles arrive through place(), which
- * forwards only what readRects accepts.
+ * stopped, through the same picture() that shows them. A 0 in lastAt means that the slot shows
+ * nothing, so a picture that arrives at time 0 is remembered as arriving just after it.
+ * Rectangles arrive through place(), which forwards only what readRects accepts.
  */
 #include "app/guest_pictures.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tq::app {
 
 namespace {
+
+// What lastAt holds for a slot that shows nothing.
+constexpr double kNotShown = 0;
+
+// What lastAt holds for a picture that arrived at `now`: that time, never kNotShown. The
+// stand-in for 0 is too small to change any age. It is a normal number, since a subnormal one
+// would equal 0 again on a thread that treats subnormals as zero.
+double arrivalMark(double now) {
+    return now == kNotShown ? std::numeric_limits<double>::min() : now;
+}
+
+bool isShown(double at) { return at != kNotShown; }
+
+// Whether a slot whose lastAt is `at` shows a picture that stopped too long before `now`.
+bool isStale(double at, double now) {
+    return isShown(at) && now - at > GuestPictures::kStaleSeconds;
+}
 
 bool isView(std::string_view view) { return view == "call" || view == "sala" || view == "hdmi"; }
 
@@ -34,17 +53,20 @@
     if (slot < 1 || slot > 4) return;
     // A slot that shows nothing is not withdrawn again, so the shell hears of each withdrawal
     // once.
-    if (!p && lastAt[slot] == 0) return;
-    lastAt[slot] = p ? now : 0;
+    if (!p && !isShown(lastAt[slot])) return;
+    // Every picture handed to the shell has to count as shown here, whatever its time, or
+    // nothing could withdraw it later.
+    lastAt[slot] = p ? arrivalMark(now) : kNotShown;
     if (shell) shell->showPicture(slot, std::move(p));
 }
 
 void GuestPictures::tick(double now) {
     for (int slot = 1; slot <= 4; ++slot)
-        if (lastAt[slot] != 0 && now - lastAt[slot] > kStaleSeconds) picture(slot, nullptr, now);
+        if (isStale(lastAt[slot], now)) picture(slot, nullptr, now);
 }
 
 void GuestPictures::withdrawAll() {
+    // The 0 is no arrival time: picture() does not read the time when there is no picture.
     for (int slot = 1; slot <= 4; ++slot) picture(slot, nullptr, 0);
 }
 
